The printed book is checked only as the whole collection in catalogue order. There, each song's number equals its place in the book, so a book that sorted its songs, ignored the choice or numbered them by position would pass every check. A user may ask for a few songs in an order of their own, and that promise is untested. We want a test that engraves a small book of chosen songs out of catalogue order. It should confirm that the contents page and the song pages follow that order, with the songs' own numbers. The whole-book checks must stay as strict.

The engraved book is tested once, through `songbook_pdf(all)`. The checks after it expect at least `1 + app::song_count` pages, look for "1. Chosen People" and "27. You Must Be Born Again" on the contents page, and then walk the pages from 2 upwards to find each title in catalogue order. For the full collection these are good checks.

Their weakness lies in the input. `songbook_pdf` takes the numbers of the songs and promises the book in the order given, but in the full book the order given is the catalogue's order. Entry k - 1 of the catalogue holds song k, so a song's number and its place in the book are the same. Three different mistakes therefore give the same pages as correct code: sorting the numbers, ignoring them, and printing the position where the song's number belongs.

A book of songs 27 and 10, in that order, separates these cases. A correct contents page reads "27. You Must Be Born Again" and, further down, "10. " followed by that song's `menu_title`. If the numbers were sorted, song 10 would come first. If positions were printed, the first entry would start with "1." and the search for "27. You Must Be Born Again" would find nothing. If the choice were ignored, "1. Chosen People" would appear, so the new test also requires that this entry is absent.

I take the expected entry for song 10 from the catalogue instead of typing its menu title. The entries for songs 1 and 27 already appear as literals in the whole-book test, so the form "number, full stop, space, menu title" is established there. That `menu_title` for song 10 reaches the page byte for byte is an inference, though a safe one, since it is probably plain ASCII like the two that are already checked.

The contents page alone is not enough, because the song pages could still be laid out in another order. The new test therefore walks the pages the way the existing loop does. It starts at page 2, moves on until the title of the wanted song is found, and continues the search for the next song from the page after that. Suppose the book has three pages, with song 27 on page 2 and song 10 on page 3. The first search stops at 2 and the second at 3, and both satisfy `EXPECT_LE(page, pages)`.

With the two songs swapped in the same three-page book, the search for song 27 stops at page 3, so the search for song 10 starts at page 4. That is already beyond `pages`, and the check fails with the title in its message. Starting at page 2 matters as well, because the contents page names the songs too and must not count as a song's own page. I do not require song 27 to stand exactly on page 2, since the whole-book test makes no such claim and a longer song may take several pages.

The new test needs the same three steps that the present test writes out inline: saving the PDF into the scratch folder, asking `pdfinfo` for the number of pages, and reading one page with `pdftotext`. Copying them would give two versions of the "Pages:" parsing and of the cast in the `write` call. I prefer to move them into `save_book`, `page_count` and `page_text`, placed just before the whole-book test, and to let both tests use them. `save_book` takes a vector of `std::uint8_t`, so `<cstdint>` joins the includes.

One detail changes with that move. The inline code uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test body, and gtest does not allow them in a function that returns a value. The helpers use `EXPECT_EQ` and `EXPECT_NE` instead. A failing `pdfinfo` or a missing "Pages:" still fails the test, but the test then carries on. When "Pages:" is missing, `page_count` returns 0, which avoids indexing from `npos` and also fails the `EXPECT_GE` on the page count. The cost is some extra failure lines after the first one, which I accept.

In the other direction, the song loop becomes slightly stricter. At present it searches `text.out` without looking at the exit status of `pdftotext`, whereas only the contents page has its status checked. Once the loop calls `page_text`, every page it reads has its status checked, with the tool's error text in the message. The pages it asks for lie between 2 and `pages`, so a sound PDF should pass. The local `number` stays, because the `pdftoppm` call for song 10 still needs it.

An alternative is to check only the LilyPond source from `songbook_source`, which would run on a machine without LilyPond. That shows what the engraver is asked for, but not what a reader finds on the pages, and the contents entry is best checked as printed text. I also considered adding a shuffled order to the whole-book test, but that would engrave all 27 songs a second time, while two songs are enough to expose a wrong order.

The new test skips itself when a tool it uses is missing, with the same message as the whole-book test. It names only `lilypond`, `pdftotext` and `pdfinfo`, because it draws no picture and has no use for `pdftoppm`. I keep this loop in the test body instead of sharing it, since `GTEST_SKIP` has to return from the test itself and the two lists of tools differ.

What the test should pin down is thus the order of the contents, the songs' own numbers, the absence of a song nobody asked for, and the order of the song pages. Numbers outside 1 to 27, repeated numbers and an empty choice stay out of it. The interface describes the numbers as 1 to 27 and does not say what the other two should give, so any expectation there would be a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,31 @@
   return dark;
 }
 
+// Writes an engraved book into the scratch folder and gives the path of the file.
+std::string save_book(const ScratchFolder& scratch, const std::vector<std::uint8_t>& pdf) {
+  const std::string book = scratch.path + "/book.pdf";
+  std::ofstream(book, std::ios::binary)
+      .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+  return book;
+}
+
+// The number of pages as pdfinfo tells it; 0, with a failed check, when it tells none.
+int page_count(const std::string& book) {
+  const ToolResult info = run_tool({"pdfinfo", book});
+  EXPECT_EQ(info.status, 0) << info.err;
+  const std::size_t pages_at = info.out.find("Pages:");
+  EXPECT_NE(pages_at, std::string::npos) << info.out;
+  return pages_at == std::string::npos ? 0 : std::atoi(info.out.c_str() + pages_at + 6);
+}
+
+// The text of one page (the first is 1) as pdftotext reads it.
+std::string page_text(const std::string& book, int page) {
+  const std::string number = std::to_string(page);
+  const ToolResult text = run_tool({"pdftotext", "-f", number, "-l", number, book, "-"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  return text.out;
+}
+
 TEST(Engraving, TheBookOfAllSongsWithItsContentsAndAPagePerSong) {
   for (const char* tool : {"lilypond", "pdftotext", "pdftoppm", "pdfinfo"})
     if (!tool_installed(tool))
@@ -150,22 +176,14 @@
   const auto pdf = cli::notation::songbook_pdf(all);
   ASSERT_TRUE(pdf.ok()) << pdf.problem().message;
   ScratchFolder scratch;
-  const std::string book = scratch.path + "/book.pdf";
-  std::ofstream(book, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
-
-  const ToolResult info = run_tool({"pdfinfo", book});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const std::size_t pages_at = info.out.find("Pages:");
-  ASSERT_NE(pages_at, std::string::npos);
-  const int pages = std::atoi(info.out.c_str() + pages_at + 6);
+  const std::string book = save_book(scratch, *pdf);
+  const int pages = page_count(book);
   EXPECT_GE(pages, 1 + app::song_count);
 
-  const ToolResult contents = run_tool({"pdftotext", "-f", "1", "-l", "1", book, "-"});
-  ASSERT_EQ(contents.status, 0) << contents.err;
-  EXPECT_NE(contents.out.find("Contents"), std::string::npos);
-  EXPECT_NE(contents.out.find("1. Chosen People"), std::string::npos) << contents.out;
-  EXPECT_NE(contents.out.find("27. You Must Be Born Again"), std::string::npos);
+  const std::string contents = page_text(book, 1);
+  EXPECT_NE(contents.find("Contents"), std::string::npos);
+  EXPECT_NE(contents.find("1. Chosen People"), std::string::npos) << contents;
+  EXPECT_NE(contents.find("27. You Must Be Born Again"), std::string::npos);
 
   // Every song begins on a page of its own that carries its title; song 10's is drawn too.
   int page = 2;
@@ -174,8 +192,8 @@
     bool found = false;
     for (; page <= pages && !found; ++page) {
       const std::string number = std::to_string(page);
-      const ToolResult text = run_tool({"pdftotext", "-f", number, "-l", number, book, "-"});
-      found = text.out.find(std::string(song.title)) != std::string::npos;
+      const std::string text = page_text(book, page);
+      found = text.find(std::string(song.title)) != std::string::npos;
       if (found && song.number == 10) {
         const ToolResult picture =
             run_tool({"pdftoppm", "-f", number, "-l", number, "-r", "40", "-gray", "-singlefile",
@@ -183,12 +201,43 @@
         ASSERT_EQ(picture.status, 0) << picture.err;
         // A page of A4 at 40 dpi has some 150,000 pixels; a staff of notes darkens thousands.
         EXPECT_GT(dark_pixels(scratch.path + "/song-10.pgm"), 2000u);
-        EXPECT_NE(text.out.find("Ephesians 5:2"), std::string::npos);
+        EXPECT_NE(text.find("Ephesians 5:2"), std::string::npos);
       }
     }
     EXPECT_TRUE(found) << "no page with the title " << song.title;
   }
 }
 
+// Out of the catalogue's order, so that a song's number and its place in the book differ.
+TEST(Engraving, ABookOfChosenSongsKeepsTheOrderGivenAndTheSongsNumbers) {
+  for (const char* tool : {"lilypond", "pdftotext", "pdfinfo"})
+    if (!tool_installed(tool))
+      GTEST_SKIP() << tool << " is not installed (Debian packages lilypond, poppler-utils)";
+  const std::vector<int> chosen = {27, 10};
+  const auto pdf = cli::notation::songbook_pdf(chosen);
+  ASSERT_TRUE(pdf.ok()) << pdf.problem().message;
+  ScratchFolder scratch;
+  const std::string book = save_book(scratch, *pdf);
+
+  const std::string contents = page_text(book, 1);
+  const std::size_t first = contents.find("27. You Must Be Born Again");
+  const std::size_t second =
+      contents.find("10. " + std::string(app::song_record(10).menu_title));
+  ASSERT_NE(first, std::string::npos) << contents;
+  ASSERT_NE(second, std::string::npos) << contents;
+  EXPECT_LT(first, second) << contents;
+  EXPECT_EQ(contents.find("1. Chosen People"), std::string::npos) << contents;
+
+  // Each title is looked for only after the page of the song before it.
+  const int pages = page_count(book);
+  int page = 2;
+  for (const int number : chosen) {
+    const std::string title(app::song_record(number).title);
+    while (page <= pages && page_text(book, page).find(title) == std::string::npos) ++page;
+    EXPECT_LE(page, pages) << "no page in its place with the title " << title;
+    ++page;
+  }
+}
+
 }  // namespace
 }  // namespace velloran::testing
